A tile loses its resting picture when its setup calls arrive out of order. Initializing it while pressed makes Reset put back the pressed picture. Pressing or resetting it before it is initialized makes Reset blank the button. In these cases, Reset should bring back the picture the button had at rest, so that a reused or early-touched tile doesn't look stuck or empty.

Reset restores the button by writing buttonBaseSprite_ into ButtonImage, and that value is taken in Initialize, which copies whatever the image shows at that moment. This is right only when Initialize comes first and finds the tile unpressed. The comments state that rule, but the code does nothing when it is broken, and the failure is silent: Reset simply shows the wrong sprite, or one without a name.

Take an image showing "tile" with ButtonPressedImage set to "tile_down". Initialize, Press, Initialize, Reset ends on "tile_down" today, because the second Initialize copies the pressed sprite over "tile". With the new check, Initialize sees that the image shows ButtonPressedImage and that a resting sprite is already recorded, so it keeps "tile", and Reset restores it. If instead Press and Reset run with no Initialize before them, Reset currently writes the default Sprite, whose name is empty. In the new code Press records "tile" just before it swaps the picture, and Reset puts "tile" back. A Reset on an untouched tile records "tile" first and then writes the same sprite.

I considered having Initialize skip the pressed sprite unconditionally, but that breaks a tile whose resting and pressed pictures are the same: nothing would be recorded, and Reset would blank it, although it works today. So Initialize still takes whatever is shown when buttonBaseSprite_ has no name. A pressed flag would be more explicit, but it needs a new member in the class declaration, while comparing the shown sprite with ButtonPressedImage needs only state that the tile already has. Refreshing the resting sprite on each press is also possible, but it would let Press override what Initialize recorded, so Press and Reset fill the value in only when it is missing.

Using an empty name as the sign for "not recorded" has limits that I accept. If the resting sprite really has no name, a second Initialize during a press still records the pressed one, as it does now. If the resting and pressed sprites are equal and Initialize has not run, Press cannot tell them apart and records nothing, so Reset still writes an empty sprite. One result does shift: if Initialize recorded an unnamed sprite and the image is given a named one afterwards, the next Press or Reset adopts the named one. A second Press in a row is safe, because the image then shows ButtonPressedImage and is skipped.

The file comment says that Initialize must run before a press, which stops being true, so it has to describe the new rule. Tests should pin the three orders above by checking the image's sprite name after Reset, and also that Initialize on a pressed tile leaves the pressed sprite showing until Reset. The usual Initialize, Press, Reset order should still end on "tile", and a tile with equal resting and pressed sprites should keep its picture through that same order.

@@ -1,7 +1,8 @@
 /*
  * Dresses a board tile with its letter and points and turns game events into sprite swaps,
- * animator triggers and marker objects. Initialize must run before a press, since it records the
- * resting sprite that Reset puts back. Press and MarkTiles also report the tile's position to the
+ * animator triggers and marker objects. Initialize records the resting sprite that Reset puts back;
+ * on a pressed tile it keeps the one recorded before. A press or a reset that comes before
+ * Initialize records it instead. Press and MarkTiles also report the tile's position to the
  * callback they are given. isMarked_ ties the marking calls to Press and Reset: it says whether
  * the first-tile marker follows the press or stays lit.
  */
@@ -43,15 +44,25 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Records the sprite that the image shows as the resting one when none is recorded yet. The pressed
+// sprite is skipped; a resting sprite without a name counts as not recorded.
+void RecordMissingRestingSprite(const Ui::Image& image, const Ui::Sprite& pressed, Ui::Sprite& resting) {
+    if (!resting.name.empty()) return;
+    if (image.GetSprite() != pressed) resting = image.GetSprite();
+}
+
 }  // namespace
 
 void Tile::Initialize(Domain::Dtos::Tile coordinates, std::string_view character, int scoreValue, Domain::Bonus bonus) {
     SceneObjects::SetText(Character, ToCamelCase(character));
     SceneObjects::SetText(ScoreValue, std::to_string(scoreValue));
     coordinates_ = coordinates;
-    // Taken while the tile is unpressed; after a press this would record the pressed picture as
-    // the resting one.
-    if (ButtonImage) buttonBaseSprite_ = ButtonImage->GetSprite();
+    // A pressed tile shows the pressed picture, so a resting one recorded earlier is kept. With none
+    // recorded, whatever the image shows is taken; the two pictures may be the same.
+    if (ButtonImage) {
+        const Ui::Sprite& shown = ButtonImage->GetSprite();
+        if (buttonBaseSprite_.name.empty() || shown != ButtonPressedImage) buttonBaseSprite_ = shown;
+    }
     if (TileBonus) TileBonus->SetBonus(bonus);
 }
 
@@ -60,7 +71,11 @@
     // A release still waiting in the animator could otherwise play after this press and undo it.
     if (Animator) Animator->ResetTrigger(ReleaseTrigger);
     if (addTileConnectorPoint) addTileConnectorPoint(Position());
-    if (ButtonImage) ButtonImage->SetSprite(ButtonPressedImage);
+    if (ButtonImage) {
+        // The last moment at which a tile not yet initialized still shows its resting picture.
+        RecordMissingRestingSprite(*ButtonImage, ButtonPressedImage, buttonBaseSprite_);
+        ButtonImage->SetSprite(ButtonPressedImage);
+    }
     SetTrigger(PressTrigger);
 }
 
@@ -83,7 +98,11 @@
     // Takes back the marker that Press lit on a marked tile. After MarkFirstTile isMarked_ is
     // false, so that tile's marker stays on.
     if (isMarked_) SceneObjects::SetActive(FirstTileMarker, false);
-    if (ButtonImage) ButtonImage->SetSprite(buttonBaseSprite_);
+    if (ButtonImage) {
+        // Without this, a tile neither initialized nor pressed would lose its picture here.
+        RecordMissingRestingSprite(*ButtonImage, ButtonPressedImage, buttonBaseSprite_);
+        ButtonImage->SetSprite(buttonBaseSprite_);
+    }
     Release();
 }
 
